The queue tests never exercise two calls of `DispatchQueue`: `asyncUnlessCurrent` and `barrierSync`. A regression in either would pass this suite unnoticed, although both carry ordering promises that callers rely on.

Please cover them:
- `asyncUnlessCurrent`, called from inside and from outside the queue, for each queue kind, including its place in the order on a serial queue.
- `barrierSync`: its exclusion on concurrent queues, its behaviour on global and serial queues, its return value, and a nested call on a serial queue.
- Both calls on a null queue, and `asyncUnlessCurrent` and `barrierAsync` work that is still pending at shutdown.

Existing checks and generated test names must stay as they are.

The queue tests cover `async`, `asyncAfter`, `barrierAsync`, `sync` and `runHereIfIdle`, but two public calls are missing from them. `asyncUnlessCurrent` promises to run its task at once when it is called on the queue, and to behave like `async` otherwise. `barrierSync` promises `sync` with barrier semantics, and the same as `sync` on global and serial queues. Both promises are about order and exclusion, which is what these tests exist to pin down.

The cost of the gap is easiest to see with `barrierSync`. Suppose it lost its barrier flag and became a plain `sync`. On a concurrent queue it would then wait for earlier barriers only, and no longer for running readers. The present reader and writer test would still pass, because its single write goes through `barrierAsync` and its one waiting call is a `sync` that reads `table`.

I extend that reader and writer test instead of copying it, since it already has the counters that detect an overlap. The writer body becomes a named `writer` lambda that increments `table` and returns the value it wrote. `barrierAsync` takes a `Task`, which is a `std::function<void()>`, so a lambda returning `int` converts and its result is ignored. `barrierSync` takes the same lambda and hands the value back.

The values work out as follows. Today `table` goes from 0 to 1, `listed` is 1, the first 50 readers see 0 and the next 50 see 1. With the second writer, those results stay the same. `barrierSync(writer)` then returns 2, and 50 further readers queued behind it each see 2. The readers in `seenAfter` must still see 1, because the second writer has to wait for them to end. The existing `violated` flag now watches both writes.

One concurrent queue is not enough, because the contract differs by kind. `BarrierKindTest` already carries a `barrierExcludes` flag per kind, so a second case on that fixture fits without a new table. For kinds that exclude, 50 tasks each add one to `ended`, and the `barrierSync` block must read exactly 50. A block that does not wait for the tasks could read a smaller number, such as 37.

For the global queue I need the opposite proof, namely that `barrierSync` does not wait for a running task. A task and the block both arrive at a `Rendezvous` of two, so they succeed only if they are inside at the same moment. If the barrier did exclude there, the task would wait for its partner until the bounded wait ran out, and the case would fail instead of hanging.

The counting case has a limit that I accept. A broken barrier might, by lucky timing, still find all 50 tasks finished, so a fault could slip through one run. The reverse cannot happen: a correct barrier always reads 50, so the case is not flaky. Making detection certain would need the test to know that the caller is already waiting inside `barrierSync`, and the interface offers no such signal.

For `asyncUnlessCurrent` the difficulty is telling "ran at once" from "ran very soon on another thread", especially on global and concurrent queues. Checking a flag straight after the call is not sufficient, because a pool thread could have set it by then. I therefore let the inner task check two facts: it runs on the caller's thread, and the call has not returned yet. Work that was queued can share that thread only after the calling task has gone on, and by then `returned` is true.

From outside the queue I use a separate serial queue as the caller. If the task were wrongly run inline, `caller.isCurrent()` would be true inside it. If it is queued properly, it runs as a task of the target only, so `onCaller` becomes false and `wasCurrent` becomes true. Neither check depends on timing. Both cases also count their runs, so a task that is run inline and queued as well would show up as 2.

The serial queue needs its own order case. A gate holds the first task while the test body queues "second" with `async` and "third" with `asyncUnlessCurrent`. Once released, the first task calls `asyncUnlessCurrent` itself. The expected order is "running at once ends second third": the inner call overtakes the backlog and the outer one does not. A `sync` block counts as being on the queue too, so there "in sync" must come before "fourth", although "fourth" was queued first.

The new parameterised suite needs names for all four kinds. The two existing instantiations each spell kind names in their own lambda, one with a conditional and one with a switch. Rather than write a third version, I add `kindName` and use it in all of them. A Main parameter at index 0 still yields "main_0", a Serial one still gets the "serial_" prefix, and the barrier cases are still called "concurrent", "global" and "serial". Test filters that use those names therefore keep working.

Three small places complete the coverage. A nested `barrierSync` on the serial queue that is already current must run inline, as the nested `sync` beside it does, so `nested` goes from 7 to 8. On a null queue, `barrierAsync` and `asyncUnlessCurrent` must drop their work, so `ran` stays false after two virtual seconds, while `barrierSync` runs inline and returns 4. The header describes the inline rule for `sync` and defines `barrierSync` in terms of it, and both go through `syncImpl`, so I expect the same behaviour.

At shutdown, the pending `work` is also given to the serial queue through `barrierAsync` and `asyncUnlessCurrent`. The blocker is already running on that queue, and the calls come from the test body, which is not on it, so both tasks are queued behind the blocker. Each copy of `work` holds `token`. The existing checks that `ran` is 0 and that `watch` has expired therefore cover these two tasks without any new assertion.

I leave `barrierSync` onto the main queue out, because the header names only global and serial queues as the ones where it equals `sync`. The new cases capture locals by reference, so each of them calls `runUntilIdle` before those locals go out of scope. No header changes, and no existing expectation is dropped or loosened.

@@ -99,6 +99,21 @@
             return DispatchQueue::concurrent("test.concurrent");
         case DispatchQueue::Kind::Global:
             return DispatchQueue::global();
+    }
+    return {};
+}
+
+// The kind as the generated test names spell it.
+std::string kindName(DispatchQueue::Kind kind) {
+    switch (kind) {
+        case DispatchQueue::Kind::Main:
+            return "main";
+        case DispatchQueue::Kind::Serial:
+            return "serial";
+        case DispatchQueue::Kind::Concurrent:
+            return "concurrent";
+        case DispatchQueue::Kind::Global:
+            return "global";
     }
     return {};
 }
@@ -131,8 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainAndSerial, OrderTest, ::testing::ValuesIn(orderCases()), [](const auto& testInfo) {
-    return std::string(testInfo.param.second == DispatchQueue::Kind::Main ? "main_" : "serial_") +
-           std::to_string(testInfo.index % kOrderCases.size());
+    return kindName(testInfo.param.second) + "_" + std::to_string(testInfo.index % kOrderCases.size());
 });
 
 TEST_F(QueueTest, DelayedTasksRunAtTheirDeadlineOnTheVirtualClock) {
@@ -363,6 +377,79 @@
     }
 }
 
+class AsyncUnlessCurrentTest : public test::EnvTest, public ::testing::WithParamInterface<DispatchQueue::Kind> {};
+
+// Called from a task of the queue, it runs its task before it returns, on the caller's thread.
+TEST_P(AsyncUnlessCurrentTest, RunsAtOnceWhenCalledOnTheQueue) {
+    const auto queue = queueOfKind(GetParam());
+    std::atomic<int> runs{0};
+    std::atomic<bool> returned{false}, atOnce{false}, wasCurrent{false};
+    queue.async([&] {
+        const auto self = std::this_thread::get_id();
+        queue.asyncUnlessCurrent([&, self] {
+            // A queued task could get this thread too, but only after the call has returned.
+            atOnce = !returned && std::this_thread::get_id() == self;
+            wasCurrent = queue.isCurrent();
+            ++runs;
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(wasCurrent);
+}
+
+// Called from another queue, it is an `async`: the task runs as the target's, not inside the caller.
+TEST_P(AsyncUnlessCurrentTest, QueuesTheTaskWhenCalledFromAnotherQueue) {
+    const auto queue = queueOfKind(GetParam());
+    const auto caller = DispatchQueue::serial("test.caller");
+    std::atomic<int> runs{0};
+    std::atomic<bool> onCaller{true}, wasCurrent{false};
+    caller.async([&] {
+        queue.asyncUnlessCurrent([&] {
+            onCaller = caller.isCurrent();
+            wasCurrent = queue.isCurrent();
+            ++runs;
+        });
+    });
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(onCaller);
+    EXPECT_TRUE(wasCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AsyncUnlessCurrentTest,
+                         ::testing::Values(DispatchQueue::Kind::Main, DispatchQueue::Kind::Serial,
+                                           DispatchQueue::Kind::Concurrent, DispatchQueue::Kind::Global),
+                         [](const auto& testInfo) { return kindName(testInfo.param); });
+
+TEST_F(QueueTest, AsyncUnlessCurrentOvertakesTheBacklogOnlyFromInsideTheQueue) {
+    const auto queue = DispatchQueue::serial("test.turn");
+    Recorder rec;
+    Gate release;
+    queue.async([&] {
+        ASSERT_TRUE(release.wait());
+        rec.add("running");
+        queue.asyncUnlessCurrent([&] { rec.add("at once"); });
+        rec.add("ends");
+    });
+    queue.async([&] { rec.add("second"); });
+    queue.asyncUnlessCurrent([&] { rec.add("third"); });  // from outside: takes its turn
+    release.open();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(rec.order(), "running at once ends second third");
+
+    // A sync block is on the queue as well.
+    queue.sync([&] {
+        rec.add("sync");
+        queue.async([&] { rec.add("fourth"); });
+        queue.asyncUnlessCurrent([&] { rec.add("in sync"); });
+    });
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(rec.order(), "running at once ends second third sync in sync fourth");
+}
+
 TEST_F(QueueTest, SyncReturnsTheBlocksValueAfterEarlierWork) {
     const auto serial = DispatchQueue::serial("s");
     int value = 0;  // written by the serial queue only, read through sync
@@ -388,6 +475,9 @@
     serial.async([&] { nested = serial.sync([] { return 7; }); });
     ASSERT_TRUE(env.runUntilIdle());
     EXPECT_EQ(nested, 7);
+    serial.async([&] { nested = serial.barrierSync([] { return 8; }); });
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(nested, 8);
     EXPECT_EQ(DispatchQueue::main().sync([] { return 5; }), 5);
 }
 
@@ -399,7 +489,16 @@
     std::atomic<bool> writerInside{false};
     std::atomic<bool> violated{false};
     int table = 0;  // guarded by the queue: written in barriers, read by readers
-    std::vector<int> seenBefore(50, -1), seenAfter(50, -1);
+    std::vector<int> seenBefore(50, -1), seenAfter(50, -1), seenLast(50, -1);
+
+    // Runs as a barrier; gives back the value it wrote.
+    auto writer = [&] {
+        writerInside = true;
+        if (readersInside.load() != 0) violated = true;
+        const int newValue = ++table;
+        writerInside = false;
+        return newValue;
+    };
 
     auto reader = [&](std::vector<int>& out, int i) {
         return [&, i] {
@@ -411,22 +510,23 @@
     };
     for (int i = 0; i < 50; ++i)
         queue.async(reader(seenBefore, i));
-    queue.barrierAsync([&] {
-        writerInside = true;
-        if (readersInside.load() != 0) violated = true;
-        table = 1;
-        writerInside = false;
-    });
+    queue.barrierAsync(writer);
     for (int i = 0; i < 50; ++i)
         queue.async(reader(seenAfter, i));
     const int listed = queue.sync([&] { return table; });  // the countdown's key listing
+    // This caller waits for the readers above, writes alone and has the new value back.
+    const int written = queue.barrierSync(writer);
+    for (int i = 0; i < 50; ++i)
+        queue.async(reader(seenLast, i));
     ASSERT_TRUE(env.runUntilIdle());
 
     EXPECT_FALSE(violated);
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(written, 2);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(seenBefore[i], 0) << "reader " << i << " queued before the barrier";
         EXPECT_EQ(seenAfter[i], 1) << "reader " << i << " queued after the barrier";
+        EXPECT_EQ(seenLast[i], 2) << "reader " << i << " queued after the waiting barrier";
     }
 }
 
@@ -439,6 +539,28 @@
 std::ostream& operator<<(std::ostream& out, const BarrierCase& c) { return out << c.title; }
 
 class BarrierKindTest : public test::EnvTest, public ::testing::WithParamInterface<BarrierCase> {};
+
+// A barrier whose caller waits for it: it finds every earlier task ended where barriers exclude,
+// and meets a running task where they do not.
+TEST_P(BarrierKindTest, BarrierSyncSemanticsPerQueueKind) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.title);
+    const auto queue = queueOfKind(c.kind);
+    if (c.barrierExcludes) {
+        std::atomic<int> ended{0};
+        for (int i = 0; i < 50; ++i)
+            queue.async([&] { ended.fetch_add(1); });
+        EXPECT_EQ(queue.barrierSync([&] { return ended.load(); }), 50);
+        ASSERT_TRUE(env.runUntilIdle());
+    } else {
+        Rendezvous meeting(2);
+        std::atomic<bool> taskMet{false};
+        queue.async([&] { taskMet = meeting.arriveAndWait(); });
+        EXPECT_TRUE(queue.barrierSync([&] { return meeting.arriveAndWait(); }));
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_TRUE(taskMet);
+    }
+}
 
 // A task and a barrier that try to meet: they can only meet when the barrier does not exclude.
 TEST_P(BarrierKindTest, BarrierSemanticsPerQueueKind) {
@@ -478,16 +600,7 @@
     ::testing::Values(BarrierCase{"concurrent queue: barrier excludes", DispatchQueue::Kind::Concurrent, true},
                       BarrierCase{"global queue: barrier is a plain async", DispatchQueue::Kind::Global, false},
                       BarrierCase{"serial queue: barrier is a plain async", DispatchQueue::Kind::Serial, true}),
-    [](const auto& testInfo) {
-        switch (testInfo.param.kind) {
-            case DispatchQueue::Kind::Concurrent:
-                return std::string("concurrent");
-            case DispatchQueue::Kind::Global:
-                return std::string("global");
-            default:
-                return std::string("serial");
-        }
-    });
+    [](const auto& testInfo) { return kindName(testInfo.param.kind); });
 
 TEST_F(QueueTest, ConcurrentQueueRunsReadersSideBySide) {
     const auto queue = DispatchQueue::concurrent("readers");
@@ -537,6 +650,8 @@
         });
         ASSERT_TRUE(started.wait());  // running, so teardown has to wait for it
         auto work = [&ran, token] { ++ran; };
+        serial.barrierAsync(work);                             // queued behind the blocker
+        serial.asyncUnlessCurrent(work);                       // the same: this thread is not on the queue
         serial.async(work);                                    // queued behind the blocker
         DispatchQueue::main().async(work);                     // queued on main
         DispatchQueue::main().asyncAfter(seconds(5), work);    // a main timer
@@ -564,9 +679,12 @@
     bool ran = false;
     none.async([&] { ran = true; });
     none.asyncAfter(seconds(1), [&] { ran = true; });
+    none.barrierAsync([&] { ran = true; });
+    none.asyncUnlessCurrent([&] { ran = true; });
     env.advance(seconds(2));
     EXPECT_FALSE(ran);
     EXPECT_EQ(none.sync([] { return 3; }), 3);
+    EXPECT_EQ(none.barrierSync([] { return 4; }), 4);
 }
 
 }  // namespace queue_test
